The wage block and the wage total work out the same few figures by going over the rows once per key. Salary plus bonus is spelled out separately for the XML groups and for employeeWageTotal, and months are added up in two different ways. To sum one person or the group of others, the XML code first copies rows into temporary lists. Please make the summing simpler, so that a set of rows is added up in one way and no row is copied just to be summed. Accepted rows must give the same totals, XML and limit refusals as today.

The summing in this code is built on sumOfEmployeeWages2026, which takes a list and one key and returns one number. Everything that needs more than one figure therefore calls it repeatedly. amountGroup calls it for salary, bonus and withholding, and the blocks for the others and for the grand total call it once more for months. Each call is a full pass over the same rows.

The second awkward point is that the helper only accepts a whole Json list. A single person is not a list, so the named rows are wrapped with Json::array({row}), and a comment has to explain why. The group of others is not a list either, so a loop pushes each row from index 2 onwards into a new array called others. Both steps copy complete rows, names and ids included, only to read integers from them.

The third point is that the same rules are written more than once. The paid amount is addMoney of the salary and bonus sums in amountGroup, and employeeWageTotal writes that expression again. Months are summed by the helper for the XML, but employeeWageRows keeps its own running months variable for the limit. If the meaning of one of these figures changes, the places have to be found by hand.

What I want is one value that holds the sums of a set of rows, and one function that fills it. WageSums holds salary, bonus, withholding and months, and its paid() gives salary plus bonus. wageSumsOf goes over the rows once and adds all four keys with addMoney and core::requireInt, the same calls the old helper makes. amountGroup then only has to write a WageSums under the four codes it is given.

The function takes a pair of Json::const_iterator rather than a list, because that is what removes the copies. One person is the range from it to it + 1, the others are the range from othersBegin to rows.cend(), and the grand total is the whole list. A small overload takes a Json and passes its two ends, since the whole list is needed in three places. I considered std::span over the underlying array, but it needs a get_ref to the array type, while the iterators come with the Json type already in use.

I also considered keeping the per-key helper and only giving it iterators. That would remove the copies but leave the repeated passes, and the salary plus bonus expression would still sit in both amountGroup and employeeWageTotal. A struct with named members solves both, and it reads better at the call sites than four separate sums.

Take three rows with salary, bonus, withholding and months of 100, 0, 0, 12, then 200, 50, 10, 6, then 300, 0, 5, 3. Today the XML calls sumOfEmployeeWages2026 fourteen times: three times for each of the two named people, four for the group of others and four for the total. The third row is copied into others, and the first two are copied into lists of one. AIH00100 is 1, AIH00110 is 3, and the total block holds months 21, salary 600, bonus 50, paid 650 and withholding 15.

With the new lines the same input needs four calls of the range form: one for each named person, one for the third row and one for all three. No row is copied. The count under AIH00100 is rows.cend() - othersBegin, which is 1, and the total block again holds 21, 600, 50, 650 and 15. employeeWageTotal gives 650 both ways, since paid() is addMoney(600, 50).

The boundary between named rows and others needs care. othersBegin is rows.cbegin() advanced by the smaller of the row count and 2, so with one or two rows it equals rows.cend() and the AIH00090 block is skipped, just as the test rows.size() > 2 skips it today. From three rows on it points at the third row, which is where the present loop starts with i = 2. The iterator is never advanced past the end, because the minimum is taken first.

In employeeWageRows the month limit can use the same sums. The limits are already tested after the loop, so the running variable adds nothing, and the comment about them moves down to the test itself. The row count stays the first operand of the ||, so the sums are only taken when the count is within maxRows. That keeps the extra money sums bounded; with amounts of at most 15 digits they should stay far below what addMoney refuses. 833 full-year rows still give 9,996 months and pass, while 834 give 10,008 and are refused with the same message.

One difference remains for input that never went through employeeWageRows. The old code reads one key over all rows before the next key, and the new code reads all four keys of a row before the next row. A list in which several rows are malformed can therefore fail in employeeWagesXml on a different key first, though still through core::requireInt. Accepted rows should not meet this, because their amounts and months have been read as integers. The name is still written before any sum of that row, so a name with a forbidden character in an otherwise sound row fails as it does now.

The existing tests already compare whole XML strings, totals and the limits, including 833 rows of 12 months, so they are the main guard here. What a test should pin down is the step from two rows to three: two rows give no AIH00090 block, and three give a group with a count of 1 whose figures are the third row's alone. A case with a non-zero bonus and withholding in every row is useful too, because it would catch two members being swapped in WageSums or in amountGroup.

@@ -61,21 +61,42 @@
                 "Salários de funcionários: confirme que a pessoa não é familiar que vive com você.");
 }
 
-// The sum of an integer key over rows that were checked before.
-std::int64_t sumOfEmployeeWages2026(const Json& rows, std::string_view key) {
-    std::int64_t total = 0;
-    for (const Json& row : rows) total = addMoney(total, core::requireInt(row, key));
-    return total;
+// What a set of rows adds up to.
+struct WageSums {
+    std::int64_t salary = 0;
+    std::int64_t bonus = 0;
+    std::int64_t withholding = 0;
+    std::int64_t months = 0;
+
+    // Salary plus bonus of the same rows, so the three figures agree.
+    std::int64_t paid() const { return addMoney(salary, bonus); }
+};
+
+// The sums over the rows from first up to last, which were checked before. A range serves a single
+// person and the group of others without copying their rows.
+WageSums wageSumsOf(Json::const_iterator first, Json::const_iterator last) {
+    WageSums sums;
+    for (; first != last; ++first) {
+        const Json& row = *first;
+        sums.salary = addMoney(sums.salary, core::requireInt(row, "salary"));
+        sums.bonus = addMoney(sums.bonus, core::requireInt(row, "bonus"));
+        sums.withholding = addMoney(sums.withholding, core::requireInt(row, "withholding"));
+        sums.months = addMoney(sums.months, core::requireInt(row, "months"));
+    }
+    return sums;
+}
+
+// The sums over a whole list.
+WageSums wageSumsOf(const Json& rows) {
+    return wageSumsOf(rows.cbegin(), rows.cend());
 }
 
 // Used for one person, for the group of others and for the grand total, which differ only in their
-// codes. The paid amount is salary plus bonus of the same rows, so the three figures agree.
-std::string amountGroup(const Json& rows, const char* salaryCode, const char* bonusCode,
+// codes.
+std::string amountGroup(const WageSums& sums, const char* salaryCode, const char* bonusCode,
                         const char* paidCode, const char* withholdingCode) {
-    const std::int64_t salary = sumOfEmployeeWages2026(rows, "salary");
-    const std::int64_t bonus = sumOfEmployeeWages2026(rows, "bonus");
-    return field(salaryCode, salary) + field(bonusCode, bonus) + field(paidCode, addMoney(salary, bonus)) +
-           field(withholdingCode, sumOfEmployeeWages2026(rows, "withholding"));
+    return field(salaryCode, sums.salary) + field(bonusCode, sums.bonus) + field(paidCode, sums.paid()) +
+           field(withholdingCode, sums.withholding);
 }
 
 // Text is returned as it is, because dump would put JSON quotes around it; a number such as 45
@@ -92,7 +113,6 @@
     if (!rowsValue.is_array()) throw core::TypeError("wage_rows: lista esperada");
     Json rows = Json::array();
     std::set<std::string> ids;
-    std::int64_t months = 0;
     for (const Json& row : rowsValue) {
         if (!row.is_object()) throw core::TypeError("wage_rows: linha deve ser um mapa");
         try {
@@ -105,13 +125,12 @@
             // A wage row's refusal is the wages', wherever the rows are read.
             throw CodedRefusal(IssueCode::employeeWages, "details.wage_rows", refusal.what());
         }
-        // Each row adds 1 to 12 months. The limits are tested after the loop, so a faulty row is
-        // reported first. For full-year staff the month limit is the tighter one: 833 rows give
-        // 9,996, and 834 give 10,008 and are refused.
-        months += core::requireInt(row, "months");
         rows.push_back(row);
     }
-    if (static_cast<std::int64_t>(rows.size()) > maxRows || months > maxMonthsTotal) {
+    // The limits are tested after the loop, so a faulty row is reported first. Each row adds 1 to
+    // 12 months. For full-year staff the month limit is the tighter one: 833 rows give 9,996, and
+    // 834 give 10,008 and are refused.
+    if (static_cast<std::int64_t>(rows.size()) > maxRows || wageSumsOf(rows).months > maxMonthsTotal) {
         throw CodedRefusal(IssueCode::employeeWages, "details.wage_rows",
                            "Salários de funcionários: quantidade acima do limite do formulário.");
     }
@@ -119,8 +138,7 @@
 }
 
 std::int64_t employeeWageTotal(const Json& details) {
-    const Json rows = employeeWageRows(details);
-    return addMoney(sumOfEmployeeWages2026(rows, "salary"), sumOfEmployeeWages2026(rows, "bonus"));
+    return wageSumsOf(employeeWageRows(details)).paid();
 }
 
 std::string employeeWagesXml(const Json& rows) {
@@ -128,31 +146,29 @@
     std::string xml = "<AIH00000>";
     // The first two rows in input order are written in full and the rest are merged. Five rows
     // give two named people, one group of three and a total over all five.
-    const std::size_t named = std::min<std::size_t>(rows.size(), 2);
-    for (std::size_t i = 0; i < named; ++i) {
-        const Json& row = rows[i];
+    const auto othersBegin = rows.cbegin() + std::min<Json::difference_type>(rows.cend() - rows.cbegin(), 2);
+    for (auto it = rows.cbegin(); it != othersBegin; ++it) {
+        const Json& row = *it;
         xml += "<AIH00010>";
         xml += field("AIH00020", textOf(valueAt(row, "name")));
         xml += field("AIH00030", textOf(valueAt(row, "age")));
         xml += field("AIH00040", textOf(valueAt(row, "months")));
-        // The row is wrapped in a list of one so that the same summing code serves a single
-        // person.
-        xml += amountGroup(Json::array({row}), "AIH00050", "AIH00060", "AIH00070", "AIH00080");
+        xml += amountGroup(wageSumsOf(it, it + 1), "AIH00050", "AIH00060", "AIH00070", "AIH00080");
         xml += "</AIH00010>";
     }
-    if (rows.size() > 2) {
-        Json others = Json::array();
-        for (std::size_t i = 2; i < rows.size(); ++i) others.push_back(rows[i]);
+    if (othersBegin != rows.cend()) {
+        const WageSums others = wageSumsOf(othersBegin, rows.cend());
         xml += "<AIH00090>";
-        xml += field("AIH00100", static_cast<std::int64_t>(others.size()));
-        xml += field("AIH00110", sumOfEmployeeWages2026(others, "months"));
+        xml += field("AIH00100", static_cast<std::int64_t>(rows.cend() - othersBegin));
+        xml += field("AIH00110", others.months);
         xml += amountGroup(others, "AIH00120", "AIH00130", "AIH00140", "AIH00150");
         xml += "</AIH00090>";
     }
     // The total covers the named rows as well as the others, and is written even for a single row.
+    const WageSums total = wageSumsOf(rows);
     xml += "<AIH00160>";
-    xml += field("AIH00170", sumOfEmployeeWages2026(rows, "months"));
-    xml += amountGroup(rows, "AIH00180", "AIH00190", "AIH00200", "AIH00210");
+    xml += field("AIH00170", total.months);
+    xml += amountGroup(total, "AIH00180", "AIH00190", "AIH00200", "AIH00210");
     xml += "</AIH00160>";
     xml += "</AIH00000>";
     return xml;
